The collector of interface documents accepts any argument a command carries and never notices a listed command that was not sent. A pendant button or page that falls silent, or sends a number where a boolean is listed, just yields a thinner or wrong FILE. The run should end with a clear message when a command's argument is not what common/names.h lists, or when a command listed for WeldSettingPage, pendix::Corvane or ButtonMonitorPage is missing, or lacks one of its listed fixed values. It should also record the monitor being destroyed without having been closed, and check that the two toggle commands send the opposite of the published state.

The collector drives pages and the plug-in object against a FakeHost and copies whatever the host recorded into the output array. The only judgement it makes about a command is in requireKnown: the name must appear in names::command::kAll, and the class of the sender must match the listed one. The record found there also says what the command carries, in its argument member, but that member is ignored. The argument goes straight into the document.

The second weakness is silence. takeCommands loops over host.commands, so a step that produces nothing adds nothing and raises no complaint. This can easily happen here, because FormDriver::press does nothing on a disabled widget and a pendant handler may return early. The output is then still a well-formed array, only without the documents that should be in it. Whoever reads FILE would have to know what to miss.

Two concrete inputs show the difference. Suppose the "Wiring" handler sends the number 1 instead of true. Today the name and sender are right, so an entry for set_weld_feed_wire with the value 1 is added and the run continues. With the argument checked, the run ends with "set_weld_feed_wire carries [1], not what common/names.h lists".

Now suppose the "Red Light" handler stops sending. Today pressPendantButtons finishes both passes, no entry for set_weld_red_light exists, and the run goes on to write FILE. With a completeness check after the last pass, the run ends with "set_weld_red_light is never sent", and it ends before the output file is opened.

Both checks can rest on one small function that turns an Argument into its fixed values: true and false for Boolean, one of them for True or False, and the two texts for Word. Node and Curve have no fixed values, so the function returns an empty array for them and the argument only has to be an object. What is inside such an object is a matter for its schema, and I do not want to repeat that here. QJsonValue compares by type as well as content, so a 1 does not pass as true.

For completeness I keep the arguments taken so far, by command name. At the end I go through kAll, skip the commands of classes that this run does not drive, and ask of the others that something was taken and that each fixed value occurs among it. So set_weld_manual_gas needs only true, while set_weld_enable needs both "TRUE" and "FALSE", which the two presses of the main switch are there to produce.

The classes that count have to be named explicitly. Deriving them from the senders that turned up would be shorter, but a class that sends nothing at all would then drop out of the check, and that is the worst case. I take the names from the staticMetaObject of the three driven classes, so that a renamed class fails to compile instead of being skipped. Commands listed for other classes are left out of the judgement.

I considered requiring a command after every single step, and decided against it. The page may rightly refuse a save, since WeldSettingPage validates its laser times, and most pendant buttons probably do something on only one of the two edges. An empty step is therefore normal, and only the whole run can be judged. The monitor is the exception, because its contract says that closing it ends the stream.

The monitor also has a second listed occasion that is not exercised: being destroyed without having been closed. It is awkward, because takeCommands asks each sender for its class and so needs a living sender. After the destructor has returned, that would read a dead object.

QObject::destroyed offers a safe moment. When it is emitted, the ButtonMonitorPage destructor has already run and sent its command, but the QObject part still exists, so its address can be compared with the recorded senders. Its metaObject no longer reports the derived class at that point, which is why the caller passes the class name. I use the host as the context object of the connection, and it outlives the monitor because it is declared first.

Since closing and destroying send the same command with the same argument, the completeness check alone could not tell whether one of them had gone quiet. So closeMonitor itself requires that something was sent, and the method for a dying sender does the same. It also insists that every command came from the object being destroyed.

There is one more gap that seeing both values does not close. set_virtual_welding and set_weld_red_light are listed as carrying the opposite of what is. A plug-in that sent the published state back unchanged would still send false in one pass and true in the other, and would look complete. So after each handler call I compare these two commands with the negated status of the pass, while they are still in the host's record.

To serve a living and a dying sender alike, the body of the loop moves into a private take, which looks up the record, checks the argument, remembers it and adds the same two entries in the same order as before. requireKnown now gets a class name instead of an object and returns the record it found. Its two messages keep their texts. The array format stays as it is; the only new entries are those about "monitor destroyed", a command entry and its "result".

What remains to be confirmed is that the present program satisfies the stricter run. The listed occasions say that it should: wire keys send true when pressed and false when released, gas sends true, and FakeHost answers the enable command with true, so the second press of the main switch should turn welding off. The text argument of set_weld_enable is probably recorded as a JSON string, which the Word values rely on. The run itself is the test: it pins down the kinds of the arguments, the presence of each driven command, the direction of the two toggles and both ways in which a monitor ends.

@@ -1,6 +1,7 @@
 // interface_documents CELL FILE: lets the real pages and the plug-in object send all their commands to a host that
 // keeps them, and writes to FILE what was sent, what the simulated controller answers to it, and the nodes of CELL:
-// [{"schema", "about", "value"}, ...].
+// [{"schema", "about", "value"}, ...]. Ends without writing FILE when a command is not as common/names.h lists it, or
+// when one that is listed for a class driven here is never sent.
 
 #include "common/names.h"
 #include "page/buttonmonitorpage/buttonmonitorpage.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -30,6 +33,33 @@
     }
 }
 
+// The fixed values that a command of this kind carries, all of which a complete run has seen.
+// Empty for a kind that carries an object.
+QJsonArray fixedValues(names::command::Argument kind)
+{
+    using names::command::Argument;
+    switch (kind) {
+    case Argument::Boolean:
+        return {true, false};
+    case Argument::True:
+        return {true};
+    case Argument::False:
+        return {false};
+    case Argument::Word:
+        return {"TRUE", "FALSE"};
+    case Argument::Node:
+    case Argument::Curve:
+        break;
+    }
+    return {};
+}
+
+// The value as JSON text, in brackets since a document holds no bare value.
+QString textOf(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // Builds the output array in the order entries are added. Each command is answered by one
 // simulated controller, built from the cell and kept for the whole run.
 class Documents
@@ -46,27 +76,62 @@
     void takeCommands(FakeHost& host, const QString& about)
     {
         // host.commands and host.senders are read at the same index, so each command is checked
-        // against the object that sent it. Each command adds two entries: its argument under the
-        // command's name, then its answer under "result", with about prefixed by the command's
-        // name.
+        // against the object that sent it.
         for (int i = 0; i < host.commands.size(); ++i) {
-            const QString name = host.commands.at(i).first;
-            const QJsonValue argument = host.commands.at(i).second;
-            requireKnown(name, host.senders.at(i));
-            add(name, about, argument);
-            // The command is run as coming from the plug-in, wrapped in an object keyed by its
-            // name, and only the answer member of the execution is written.
-            add("result", name + ", " + about, m_controller.execute(names::kPlugin, {{name, argument}}).answer);
+            take(host.commands.at(i), host.senders.at(i)->metaObject()->className(), about);
         }
         // Runs after every recorded command has been taken, so a later call sees none of them
         // again.
         host.forget();
     }
 
+    /// The same from within QObject::destroyed of the sender, which no longer tells its class by then. It must have
+    /// sent something, and nobody else anything.
+    void takeLastCommands(FakeHost& host, const QString& about, const QObject* sender, const char* senderClass)
+    {
+        require(!host.commands.isEmpty(), "nothing is sent, " + about);
+        for (int i = 0; i < host.commands.size(); ++i) {
+            require(host.senders.at(i) == sender, host.commands.at(i).first + " is sent by another object, " + about);
+            take(host.commands.at(i), senderClass, about);
+        }
+        host.forget();
+    }
+
+    /// Ends the run unless every command listed for one of these classes was taken, with each of its fixed values.
+    void requireComplete(const QStringList& senderClasses) const
+    {
+        for (const auto* command : names::command::kAll) {
+            if (!senderClasses.contains(QString(command->sender))) {
+                continue;
+            }
+            const QString name = command->name;
+            const QJsonArray taken = m_taken.value(name);
+            require(!taken.isEmpty(), name + " is never sent");
+            const QJsonArray values = fixedValues(command->argument);
+            for (const QJsonValue value : values) {
+                require(taken.contains(value), name + " is never sent with " + textOf(value));
+            }
+        }
+    }
+
     const QJsonArray& list() const { return m_list; }
 
 private:
-    static void requireKnown(const QString& name, const QObject* sender)
+    // Adds two entries: the argument under the command's name, then the answer under "result",
+    // with about prefixed by the command's name.
+    void take(const QPair<QString, QJsonValue>& command, const char* senderClass, const QString& about)
+    {
+        const QString name = command.first;
+        const QJsonValue argument = command.second;
+        requireArgument(requireKnown(name, senderClass), argument);
+        m_taken[name].append(argument);
+        add(name, about, argument);
+        // The command is run as coming from the plug-in, wrapped in an object keyed by its
+        // name, and only the answer member of the execution is written.
+        add("result", name + ", " + about, m_controller.execute(names::kPlugin, {{name, argument}}).answer);
+    }
+
+    static const names::command::Command& requireKnown(const QString& name, const char* senderClass)
     {
         // Linear search of the listed commands by name. A command that is not listed, or that is
         // sent by an object whose runtime class name differs from the listed sender, stops the
@@ -74,13 +139,21 @@
         const auto* known = std::find_if(std::begin(names::command::kAll), std::end(names::command::kAll),
                                          [&name](const auto* command) { return name == command->name; });
         require(known != std::end(names::command::kAll), name + " is not listed in common/names.h");
-        require(qstrcmp(sender->metaObject()->className(), (*known)->sender) == 0,
-                QStringLiteral("%1 is sent by %2, not by %3")
-                    .arg(name, sender->metaObject()->className(), (*known)->sender));
+        require(qstrcmp(senderClass, (*known)->sender) == 0,
+                QStringLiteral("%1 is sent by %2, not by %3").arg(name, senderClass, (*known)->sender));
+        return **known;
+    }
+
+    static void requireArgument(const names::command::Command& command, const QJsonValue& argument)
+    {
+        const QJsonArray values = fixedValues(command.argument);
+        require(values.isEmpty() ? argument.isObject() : values.contains(argument),
+                QString(command.name) + " carries " + textOf(argument) + ", not what common/names.h lists");
     }
 
     sim::SimulatedController m_controller;
     QJsonArray m_list;
+    QMap<QString, QJsonArray> m_taken; ///< the arguments of the commands taken so far, by command name
 };
 
 void addNodes(Documents& documents, const sim::Cell& cell)
@@ -134,6 +207,17 @@
     documents.takeCommands(host, "welding switched off");
 }
 
+// The commands that toggle something must carry the opposite of the status that is published.
+void requireOpposite(const FakeHost& host, bool status)
+{
+    for (const auto& command : host.commands) {
+        if (command.first == names::command::kSetVirtualWelding.name
+            || command.first == names::command::kSetRedLight.name) {
+            require(command.second == QJsonValue(!status), command.first + " does not carry the opposite of what is");
+        }
+    }
+}
+
 void pressPendantButtons(Documents& documents)
 {
     // The whole pass runs twice, with virtual welding and the red light both false and then both
@@ -151,6 +235,7 @@
         for (const pendix::PhysicalButton& button : buttons) {
             for (const bool pressed : {true, false}) {
                 button.handler(pressed);
+                requireOpposite(host, status);
                 documents.takeCommands(host, button.text + (pressed ? " pressed" : " released"));
             }
         }
@@ -165,7 +250,21 @@
     ButtonMonitorPage monitor(nullptr);
     monitor.show();
     monitor.close();
+    require(!host.commands.isEmpty(), "nothing is sent, monitor closed");
     documents.takeCommands(host, "monitor closed");
+}
+
+void destroyMonitor(Documents& documents)
+{
+    // The commands are taken while the monitor's QObject part still lives: its own destructor has
+    // sent them by then, and the sender can still be compared.
+    FakeHost host;
+    auto monitor = std::make_unique<ButtonMonitorPage>(nullptr);
+    QObject::connect(monitor.get(), &QObject::destroyed, &host, [&](QObject* gone) {
+        documents.takeLastCommands(host, "monitor destroyed", gone, ButtonMonitorPage::staticMetaObject.className());
+    });
+    monitor->show();
+    monitor.reset();
 }
 
 } // namespace
@@ -186,6 +285,11 @@
     saveSettings(documents, *cell);
     pressPendantButtons(documents);
     closeMonitor(documents);
+    destroyMonitor(documents);
+    // The classes are named here, so that one that sends nothing at all is missed, too.
+    documents.requireComplete({WeldSettingPage::staticMetaObject.className(),
+                               pendix::Corvane::staticMetaObject.className(),
+                               ButtonMonitorPage::staticMetaObject.className()});
     // The output is produced in one piece after every pass. A failed open, a short write or a
     // failed flush stops the run with the file's error text.
     const QByteArray text = QJsonDocument(documents.list()).toJson();
